The Finnish opening sentence puts the client's name in the genitive, but three common kinds of name come out wrong. A plural such as "Puolustusvoimat" is treated as a foreign word and becomes "Puolustusvoimatin". A name followed by a bracketed abbreviation gets its ending on the bracket instead of the noun. When clients are listed with commas before "ja", the earlier ones stay uninflected. Please make names built on common plural organisation nouns, bracketed names and such comma lists read correctly. This is the first sentence the client reads, so a broken name is embarrassing. Other names should keep their present form.

The opening sentence of the introduction page depends on `inflect_name_genitive`, and that function works well for singular names. It either changes the last word of a phrase or treats the two halves of a "ja" pair separately. Three shapes of name fall outside that model, and all three are ordinary for public-sector clients: plural names, names with an abbreviation in brackets, and joint clients written as a comma list.

The plural problem sits in `lower_word_genitive`. It looks for a row of `GENITIVE_ENDINGS`, and a word without a listed ending falls through to the consonant and vowel rules. The singular endings do not cover a plural in "t", so such a word meets the rule that gives a final consonant a linking i. That rule suits "atlas", which becomes "atlasin", but it turns "Puolustusvoimat" into "Puolustusvoimatin", where Finnish wants "Puolustusvoimien".

My first thought is a general rule for a final "t", but the letters alone do not decide it. A foreign name such as "Summit" also ends in "it" and does need the linking i, so a rule that turned "it" into "ien" would break a name that is right today. The genitive plural also depends on the stem: "palvelut" gives "palvelujen", "kaupungit" gives "kaupunkien" with its strong consonants back, and "sairaalat" gives "sairaaloiden".

So I list the nouns that organisation names are built on, in the same `GenitiveEnding` form that the singular table uses. Because the match is on the end of the word, compounds come along: "Tilapalvelut" matches "palvelut". A few rows are shorter than a noun, namely "kset", "iset" and "iöt", since those endings are regular and hardly occur in foreign names. They cover words like "laitokset", "yhteiset" and "säätiöt".

A plural head also affects the words before it. The walk in `phrase_genitive` inflects only adjectives in "-inen", which is the singular form. In "Yhteiset palvelut" the adjective ends in "-iset" and has to agree, so the result should be "Yhteisten palvelujen". The walk therefore needs to know whether the head is plural, and like `colon_head` that must be decided before `word_genitive` overwrites the head, because "palvelujen" no longer matches the plural table.

The bracket problem comes from treating the bracket as the last word. In "Terveyden ja hyvinvoinnin laitos (THL)" the head of the phrase is "(THL)". The colon rule probably takes any word that does not end in a letter, so the present result is most likely "Terveyden ja hyvinvoinnin laitos (THL):n". The noun stays in its basic form and the ending hangs on the abbreviation. The wanted text is "Terveyden ja hyvinvoinnin laitoksen (THL)".

I take the brackets off in `inflect_name_genitive` before the search for " ja ". Doing it only inside `phrase_genitive` looks simpler, but the text in a bracket can itself contain a conjunction. For "Kuopion kaupunki (tekniikka ja ympäristö)" the search with `rfind` would otherwise cut the name in the middle of the bracket. With the bracket removed first, the front part inflects to "Kuopion kaupungin" and the bracket returns exactly as written.

The split reads backwards from the closing bracket and counts nesting, so an inner pair does not end it early. It also peels several bracketed additions in a row. It requires a space before the opening bracket, and a name that consists of a bracket alone is left whole, since there is no noun in front to carry the ending. The recursion on the front part cannot loop, because nothing more can be peeled from it.

The comma list is the third case. For "Kuopion kaupunki, Siilinjärven kunta ja Pohjois-Savon liitto" the present code splits at the last " ja " and passes everything to its left to `phrase_genitive` as one phrase. Only the last word of that phrase changes, which gives "Kuopion kaupunki, Siilinjärven kunnan ja Pohjois-Savon liiton". With each listed name inflected by itself the result is "Kuopion kaupungin, Siilinjärven kunnan ja Pohjois-Savon liiton".

Not every comma separates two clients. One inside a bracket belongs to the bracket, and one before a company form, as in "Nimi, Inc", belongs to the name, so the list split skips both. A listed part that ends in "n" or in a hyphen stays as it is, because the first already reads as a genitive attribute and the second is a compound stem waiting for its last part. That mirrors the two checks `inflect_name_genitive` already makes on the whole left side.

I keep the comma handling on the left of " ja " only. A comma in a name without a conjunction often introduces a unit of one organisation, so it is no reliable sign of a list. A left part with neither comma nor bracket still reaches `phrase_genitive` whole, so "Tampereen kaupunki ja Pirkanmaan liitto" keeps giving "Tampereen kaupungin ja Pirkanmaan liiton".

Letter case needs no extra work, since `word_genitive` goes on taking the lower-case result and, as far as I know, grafts the changed tail onto the original spelling. "Kaupungit" and "kaupunkien" share "kaupun", so the capital K should survive. The signature of `inflect_name_genitive` stays the same, and the tests that compare it name by name can simply take more rows.

Those rows should pin each kind down: "Puolustusvoimat" to "Puolustusvoimien", "Yhteiset palvelut" to "Yhteisten palvelujen", the bracketed institute, the bracket that contains "ja", and the list of three clients. "Summit" to "Summitin" belongs there too, because it guards the decision to list nouns. A pair with a bracket on its first half, "Tampereen kaupunki (TRE) ja Pirkanmaan liitto", should give "Tampereen kaupungin (TRE) ja Pirkanmaan liiton", which checks that the bracket split also serves the names left of the conjunction.

@@ -5,7 +5,8 @@
  * new blocks in reading order with page or section breaks between them. The table rows come from
  * the payload's compliance matrix, brief or offer structure, matched through Finnish word
  * fragments. The Finnish opening sentence needs the client's name in the genitive, which a small
- * rule-based inflector builds from endings, consonant gradation and colon forms.
+ * rule-based inflector builds from singular and plural endings, consonant gradation and colon
+ * forms. Bracketed additions to a name stay as written, and clients named jointly inflect one by one.
  */
 #include "export/front_matter.hpp"
 
@@ -151,6 +152,26 @@
     {"te", "tteen"},     {"de", "teen"},      {"e", "een"},         {"nen", "sen"},      {"uus", "uuden"},
     {"yys", "yyden"},    {"eys", "eyden"},    {"ous", "ouden"},     {"aus", "auden"},    {"äys", "äyden"},
     {"eus", "euden"},    {"us", "uksen"},     {"ys", "yksen"},      {"os", "oksen"},     {"ös", "öksen"},
+};
+
+// Plural nouns that organisation names end in ("Puolustusvoimat"), with their genitive plural. Most
+// are listed whole: a general rule for a final "it", "ot" or "ut" would also catch foreign names such
+// as "Summit", which take the linking i. A compound matches through its last part. The short rows
+// stand for regular types: "laitokset", "yhteiset", "säätiöt".
+static const GenitiveEnding GENITIVE_PLURAL_ENDINGS[] = {
+    {"kset", "sten"},           {"iset", "isten"},          {"iöt", "iöiden"},
+    {"palvelut", "palvelujen"}, {"koulut", "koulujen"},     {"messut", "messujen"},
+    {"seudut", "seutujen"},     {"kunnat", "kuntien"},      {"kaupungit", "kaupunkien"},
+    {"yhtymät", "yhtymien"},    {"voimat", "voimien"},      {"satamat", "satamien"},
+    {"asemat", "asemien"},      {"liitot", "liittojen"},    {"verkot", "verkkojen"},
+    {"kirkot", "kirkkojen"},    {"virastot", "virastojen"}, {"opistot", "opistojen"},
+    {"kirjastot", "kirjastojen"}, {"asunnot", "asuntojen"}, {"talot", "talojen"},
+    {"museot", "museoiden"},    {"järjestöt", "järjestöjen"}, {"yhteisöt", "yhteisöjen"},
+    {"kiinteistöt", "kiinteistöjen"}, {"piirit", "piirien"}, {"kamarit", "kamarien"},
+    {"teatterit", "teatterien"}, {"pankit", "pankkien"},    {"apteekit", "apteekkien"},
+    {"alueet", "alueiden"},     {"hankkeet", "hankkeiden"}, {"tehtaat", "tehtaiden"},
+    {"sairaalat", "sairaaloiden"}, {"markkinat", "markkinoiden"}, {"seurat", "seurojen"},
+    {"kaupat", "kauppojen"},    {"tilat", "tilojen"},       {"lehdet", "lehtien"},
 };
 
 // Consonant gradation before a final vowel: the strong pair of a word like
@@ -207,15 +228,25 @@
   return is_colon_word(to_lower(word));
 }
 
+// The first row of an ending table that matches the lower-case word, or null. The result points into
+// the static table.
+template <std::size_t N>
+const GenitiveEnding* matching_ending(std::string_view word, const GenitiveEnding (&rows)[N]) {
+  for (const GenitiveEnding& row : rows) {
+    if (ends_with(word, row.ending)) return &row;
+  }
+  return nullptr;
+}
+
 // The genitive of one lower-case word.
 std::string lower_word_genitive(const std::string& word) {
   // The matched ending is cut off and replaced, with lengths in bytes on both sides: "keskus"
-  // loses "us" and gains "uksen", giving "keskuksen". Words without a listed ending fall through
-  // to the consonant and vowel rules below.
-  for (const GenitiveEnding& row : GENITIVE_ENDINGS) {
-    if (ends_with(word, row.ending)) {
-      return word.substr(0, word.size() - std::string_view(row.ending).size()) + row.genitive;
-    }
+  // loses "us" and gains "uksen", giving "keskuksen". Words without a listed ending, singular or
+  // plural, fall through to the consonant and vowel rules below.
+  const GenitiveEnding* listed = matching_ending(word, GENITIVE_PLURAL_ENDINGS);
+  if (!listed) listed = matching_ending(word, GENITIVE_ENDINGS);
+  if (listed) {
+    return word.substr(0, word.size() - std::string_view(listed->ending).size()) + listed->genitive;
   }
   std::vector<char32_t> cps = to_code_points(word);
   if (cps.empty()) return word;
@@ -280,8 +311,9 @@
 bool ends_with_lower(const std::string& word, std::string_view ending) { return ends_with(to_lower(word), ending); }
 
 // The genitive of a noun phrase: the last word inflects, and so do the
-// adjectives in "-inen" right before it, which agree with it ("Suomen
-// ortodoksisen kirkon"); genitive attributes ("Kuopion") stay. After a company
+// adjectives right before it, which agree with it: "-inen" before a singular
+// ("Suomen ortodoksisen kirkon"), "-iset" before a plural ("Yhteisten
+// palvelujen"); genitive attributes ("Kuopion") stay. After a company
 // form only the form takes the ending ("Business Tampere Oy:n").
 std::string phrase_genitive(const std::string& phrase) {
   // Splits on spaces and skips empty pieces, so repeated spaces do not produce empty words. When
@@ -297,17 +329,20 @@
   }
   if (words.empty()) return phrase;
   const std::size_t head = words.size() - 1;
-  // Has to be decided before the next line overwrites the head: once "Oy" has become "Oy:n" it no
-  // longer matches a company form, and the adjectives before it would be inflected as well.
+  // Both have to be decided before the head is overwritten: once "Oy" has become "Oy:n" it no
+  // longer matches a company form, and the adjectives before it would be inflected as well. In the
+  // same way "palvelujen" no longer matches a plural.
   const bool colon_head = takes_colon_ending(last_compound_part(words[head]));
+  const bool plural_head = matching_ending(to_lower(words[head]), GENITIVE_PLURAL_ENDINGS) != nullptr;
   words[head] = word_genitive(words[head]);
   if (!colon_head) {
     // Walks leftwards from the word before the head and stops at the first one that is not an
-    // "-inen" adjective. In "Suomen ortodoksinen kirkko" the head gives "kirkon", then
+    // adjective in the head's number. In "Suomen ortodoksinen kirkko" the head gives "kirkon", then
     // "ortodoksisen", and "Suomen" ends the walk. The test i-- > 0 keeps the unsigned index from
     // wrapping when the head is the first word.
+    const std::string_view adjective_ending = plural_head ? "iset" : "inen";
     for (std::size_t i = head; i-- > 0;) {
-      if (!ends_with_lower(words[i], "inen") || takes_colon_ending(words[i])) break;
+      if (!ends_with_lower(words[i], adjective_ending) || takes_colon_ending(words[i])) break;
       words[i] = word_genitive(words[i]);
     }
   }
@@ -315,6 +350,63 @@
   for (const std::string& word : words) {
     if (!out.empty()) out += ' ';
     out += word;
+  }
+  return out;
+}
+
+// A name and the bracketed additions after it, which keep the space before
+// them: "Ilmatieteen laitos" and " (IL)". No additions leave `brackets` empty.
+struct BracketedName {
+  std::string name;
+  std::string brackets;
+};
+
+BracketedName split_trailing_brackets(const std::string& name) {
+  std::size_t end = name.size();
+  while (end > 0 && name[end - 1] == ')') {
+    // Reads back to the bracket that opens this one; nested pairs are counted.
+    std::size_t open = end;
+    int depth = 0;
+    do {
+      --open;
+      if (name[open] == ')') ++depth;
+      if (name[open] == '(') --depth;
+    } while (depth > 0 && open > 0);
+    // An unopened bracket, one joined to a word, or one that is the whole name stays in the name.
+    if (depth > 0 || open == 0 || name[open - 1] != ' ') break;
+    end = open - 1;
+  }
+  return {name.substr(0, end), name.substr(end)};
+}
+
+// The names of a comma-separated list. A comma inside brackets or before a
+// company form ("Nimi, Inc") belongs to the name.
+std::vector<std::string> split_listed_names(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+    if (depth != 0 || text.compare(i, 2, ", ") != 0) continue;
+    const std::size_t next = i + 2;
+    if (is_colon_word(to_lower(text.substr(next, text.find_first_of(" ,", next) - next)))) continue;
+    names.push_back(text.substr(start, i - start));
+    start = next;
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
+// The genitive of every name in a comma-separated list. A compound stem
+// ("Sosiaali-") and a part that already ends in a genitive stay as they are.
+std::string listed_names_genitive(const std::string& text) {
+  std::string out;
+  for (const std::string& listed : split_listed_names(text)) {
+    if (!out.empty()) out += ", ";
+    const BracketedName parts = split_trailing_brackets(listed);
+    const bool unchanged = ends_with(parts.name, "-") || ends_with_lower(parts.name, "n");
+    out += (unchanged ? parts.name : phrase_genitive(parts.name)) + parts.brackets;
   }
   return out;
 }
@@ -582,8 +674,13 @@
     if (lowered == form) return normalized;
   }
 
+  // "Ilmatieteen laitos (IL)" becomes "Ilmatieteen laitoksen (IL)". Comes before the search for a
+  // conjunction, since the text in the brackets may hold a " ja " of its own.
+  const BracketedName bracketed = split_trailing_brackets(normalized);
+  if (!bracketed.brackets.empty()) return inflect_name_genitive(bracketed.name) + bracketed.brackets;
+
   // Splits at the last " ja ", so the right part holds no further conjunction and the recursion
-  // below goes one level deep.
+  // on it goes one level deep.
   const std::size_t conjunction = normalized.rfind(" ja ");
   if (conjunction != std::string::npos) {
     const std::string left = normalized.substr(0, conjunction);
@@ -596,8 +693,9 @@
     // ("Terveyden ja hyvinvoinnin laitos") is an attribute of the right one.
     if (left.find(' ') != std::string::npos && !ends_with_lower(left, "n") && !right.empty()) {
       // "Tampereen kaupunki ja Pirkanmaan liitto" becomes "Tampereen kaupungin ja Pirkanmaan
-      // liiton": each half is inflected as a phrase of its own.
-      return phrase_genitive(left) + " ja " + inflect_name_genitive(right);
+      // liiton": each half is inflected as a phrase of its own. The left half may list several
+      // names with commas, and each of them inflects.
+      return listed_names_genitive(left) + " ja " + inflect_name_genitive(right);
     }
   }
 
